The cab panel should work for one run after another. At present, once a run has been closed and a new one set up on the same panel, showing the easy cab panel again brings back a window whose buttons and keys do nothing. The analogue clock picture of the earlier train also stays, even if the new train has no clock or a different one. The easy cab panel should drive the current run from the driving form it is shown for, staying where it stood on the screen, and each run should start without an old clock picture.

The easy cab panel window outlives a run more easily than its connections do. show_easy_cab_panel assigns post_character, forward_key and current_reverser inside the `if (!easy_)` block, so they are set only when the window is created. close_easy_cab_panel closes the window and empties all three functions, but it leaves easy_ pointing to the window. As long as that window still exists, a later show skips the block and shows a window that is connected to nothing.

In concrete terms, suppose run A shows the panel, run A closes, and create_cab_panel then takes run B. Under the present lines, showing the panel for run B passes the guard, because run_ is set again, and finds easy_ non-null. It therefore only calls show_state, show and raise. The shapes follow run B, but a button has no post_character to call, so the click never reaches the driving form. With the new lines the empty forward_key is noticed, all three functions are assigned again, and the same click arrives as a key press.

The driving form matters as well. The lambdas hold a QPointer to the form that was passed when the window was created, and the window is a child of that form. If the form is destroyed, the window normally goes with it, easy_ becomes null, and a new window is made. If a different form asks for the panel while the old one still lives, the present code ignores the argument, and key presses still go to the first form. The connections and the parent therefore have to change together.

The simplest repair would be to leave the functions in place when the run closes. I reject it because the comment there states the intent that the buttons of a closed run post nothing, and that is worth keeping. Deleting the window on close would also work, but the user would lose the place where the window stood. It would also change what easy_cab_panel() returns after a close, and a caller may look at that.

Assigning the functions on every show is another option, but it has a trap. A key pressed in the easy cab panel goes through forward_key into the driving form, and that form may well have a key that shows the panel; I infer this and have not checked it. In that case forward_key would be replaced while it is still executing. I therefore reconnect only when forward_key is empty or when the parent is not the driving form passed in. Showing a connected window again from the same form leaves its functions alone.

The connecting and disconnecting code moves into small helpers next to send_key, so that the three functions are set in one place and emptied in one place. The reverser query still has to read run_, which is private to the class. For this reason show_easy_cab_panel passes that lambda in, and it keeps returning 0 when no run is open.

Moving the window to another form uses setParent with the current windowFlags, because the overload without flags would turn the tool window into a widget embedded in the form. setParent also hides the widget and moves it to (0, 0), so I read pos() first and move back afterwards. The show call at the end of show_easy_cab_panel makes the window visible again. When the parent is already right, as it should be for a window just created, the helper returns without touching anything.

The clock has the same kind of leftover. create_cab_panel replaces run_ and view_ but leaves clock_ and clock_drawn_for_ as the previous run set them. draw_clock returns early both when the train has no analogue clock and when clock_drawn_time equals clock_drawn_for_. Take a first train with a clock whose last painting was at run clock 756000, which is 7:00:00. If the next train has Clock x and y of 0, nothing is painted and the old picture remains in clock_. clock_bitmap probably hands out whatever clock_ holds, although its interface promises null for a train without a clock.

The second clock case is less obvious. If the next train does have a clock, with a shorter hand_length, and its first noted time is also 756000, the comparison finds the times equal and the hands of the old train stay until the seconds change. After the reset, clock_drawn_for_ is -1, so 756000 differs from it and the picture is painted at once with the new train's hands.

I reset clock_ and clock_drawn_for_ in create_cab_panel, because that is where a run takes over the panel. I leave clock_paintings_ alone on purpose. The display copies the picture again only when that count has changed, so putting it back to 0 could make the first painting of a new run look like one already copied. The comment in draw_clock says the picture is painted again only when the seconds change, and it needs to mention the first picture of a run too.

A test should create a panel, show it, close it and create it again for a second Run. It should then show it again and check that a character posted by the window reaches the driving form, and that easy_cab_panel() is still the same window if it survived the close. A second form should receive the keys after the panel is shown for it, and the first form should receive none. For the clock, the test should check that clock_bitmap() is null after a train with a clock is followed by one without. It should also check that clock_paintings() rises when the second run starts at the same run clock. Between close and the next show, the three functions must be empty, as they are today.

@@ -1,9 +1,13 @@
 // Makes the panel through CabPanelView and shows the tick's panel state on
-// it; paints the analogue clock; keeps the easy cab panel window.
+// it; paints the analogue clock; keeps the easy cab panel window. One object
+// can serve several runs in turn: each starts without the clock picture of the
+// run before, and the easy cab panel is connected again when it is next shown.
 #include "shell/cab_panel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "presentation/panel_clock.h"
 #include "shell/clock_face.h"
@@ -19,6 +23,34 @@
   QApplication::sendEvent(form, &event);
 }
 
+/// Lets the buttons and keys of `panel` reach `driving_form`; its reverser
+/// button asks `reverser` for the position.
+void connect_easy_panel(TForm6& panel, QWidget* driving_form, std::function<int32_t()> reverser) {
+  QPointer<QWidget> form(driving_form);
+  panel.post_character = [form](char c) {
+    send_key(form, 0, Qt::NoModifier, QString(QChar(c)));
+  };
+  panel.forward_key = [form](const QKeyEvent& e) {
+    send_key(form, e.key(), e.modifiers(), e.text());
+  };
+  panel.current_reverser = std::move(reverser);
+}
+
+/// Lets the buttons and keys of `panel` reach nothing.
+void disconnect_easy_panel(TForm6& panel) {
+  panel.post_character = {};
+  panel.forward_key = {};
+  panel.current_reverser = {};
+}
+
+/// Makes `panel` a window of `driving_form`, at the place where it stood.
+void adopt_easy_panel(TForm6& panel, QWidget* driving_form) {
+  if (panel.parentWidget() == driving_form) return;
+  const QPoint place = panel.pos();
+  panel.setParent(driving_form, panel.windowFlags());  // hides it and moves it to (0, 0)
+  panel.move(place);
+}
+
 }  // namespace
 
 CabPanel::~CabPanel() {
@@ -30,6 +62,10 @@
                                 const FileResolver& resolve) {
   (void)resolve;  // the view finds the train's files below the program directory itself
   run_ = &run;
+  // The clock picture of the run before goes. The count of paintings goes on,
+  // so the display sees the first picture of this run as a new one.
+  clock_ = Bitmap();
+  clock_drawn_for_ = -1;
   view_ = std::make_unique<CabPanelView>(pictures, sprites);
   const std::filesystem::path& base = run.selection.program_dir;
   view_->make_indicators(run.train.panel, base, run.view.panel);
@@ -50,7 +86,7 @@
 
 void CabPanel::draw_clock(const RunView& s) {
   // The clock rules note the run clock each time the seconds change; the
-  // picture is painted again only then.
+  // picture is painted again only then, and for the first time of a run.
   if (!run_ || s.clock_drawn_time < 0 || s.clock_drawn_time == clock_drawn_for_) return;
   const PanelClock& clock = run_->train.panel.Clock;
   if (!analogue_clock_shown(clock)) return;
@@ -71,16 +107,13 @@
 
 void CabPanel::show_easy_cab_panel(QWidget* driving_form) {
   if (!run_ || !driving_form) return;  // only while a run is open
-  if (!easy_) {
-    easy_ = new TForm6(driving_form);
-    QPointer<QWidget> form(driving_form);
-    easy_->post_character = [form](char c) {
-      send_key(form, 0, Qt::NoModifier, QString(QChar(c)));
-    };
-    easy_->forward_key = [form](const QKeyEvent& e) {
-      send_key(form, e.key(), e.modifiers(), e.text());
-    };
-    easy_->current_reverser = [this]() { return run_ ? run_->state.reverser : int32_t{0}; };
+  if (!easy_) easy_ = new TForm6(driving_form);
+  // A new window, one closed with an earlier run, or one of another form. A
+  // connected window is left alone: its own key may have led here.
+  if (!easy_->forward_key || easy_->parentWidget() != driving_form) {
+    adopt_easy_panel(*easy_, driving_form);
+    connect_easy_panel(*easy_, driving_form,
+                       [this]() { return run_ ? run_->state.reverser : int32_t{0}; });
   }
   easy_->show_state(run_->state, run_->state.doors_not_closed != 0);
   easy_->show();
@@ -90,10 +123,8 @@
 void CabPanel::close_easy_cab_panel() {
   if (easy_) {
     easy_->close();
-    // Buttons of a closed run post nothing.
-    easy_->post_character = {};
-    easy_->forward_key = {};
-    easy_->current_reverser = {};
+    // Buttons of a closed run post nothing; the next show connects them again.
+    disconnect_easy_panel(*easy_);
   }
   run_ = nullptr;  // the run goes after this
 }
